The dialog tests treat the three games unevenly. When a service does not offer a game, only the third game's radio is shown to refuse a click, and the setup-and-restore cases start from a setup of the first game. A mistake in another game's default path, Browse suggestion, front end or stored entry could go unnoticed. Please have the tests take each game through choosing, browsing, setting up and restoring, with a service that offers it. Also cover setting up one game after another, where the restore must bring back the latest one alone.

The program prepares three games, and `ServiceGame` gives each one a name that doubles as its `Services` key, an expected executable, a front end and a default path. A wrong value in one of those rows affects one game and leaves the other two working. Tests that lean on one game therefore say little about the rest, and that is the gap I want to close here.

The clearest sign is in the per-service test. After checking that OK is disabled, it tries a disabled radio only under `if (!c.descent)`. The row for `1 ewrap.exe` expects the first two radios to be disabled and the third enabled, so its `c.descent` is true and the block is skipped. In that row no disabled radio is ever clicked, although two of them should refuse.

With the new lines the same row builds `offered` as false, false, true. The loop clicks `kIdcDuke` and `kIdcQuake` and expects false both times. The row for `1 ten.exe` gives true, true, false, so it still makes exactly one refused click, on `kIdcDescent`, as it does today. Nothing that was checked before is lost.

I also check that OK stays disabled after those refused clicks. A refused radio must not count as a choice, and this is the point where a slip would show, because the test goes on to click an enabled radio straight afterwards. For `1 other.exe` all three games are offered, so the loop clicks nothing and the extra check simply repeats the state seen just before it.

To walk the games without writing every test three times, I want one small table, `kGameChoices`. A row holds the radio, the game number, a command line that enables that radio, the service's name and the front end. The first two games use `1 ten.exe`, and the third needs `1 ewrap.exe`, because the first service does not offer it. Putting the command line beside the radio keeps that pairing in one place.

I write the front end as a literal instead of taking it from `FindServiceGame`. The batch file is probably built from that same field, so comparing the two would let a swapped front end pass. The game names, expected executables and default paths do come from `FindServiceGame`: for those, the tests ask whether the dialog uses the fields of the chosen game. A wrong literal inside the program's own table is a different question, which these loops do not settle.

For the paths I add a test that starts the program twice per game. The first start has no entry for the game being chosen, so the edit must show its default path. The second start follows a write of that game's own entry, so the edit must show the stored path. For example, the second game first shows its `defaultPath`, and then `D:\stored\` followed by its expected executable.

The order of the writes matters in that test. The settings file is replaced after every start, so when the second game is first chosen the file still holds the entry of the first game and no other. If the dialog read the wrong key, it would show that leftover path instead of the default, and the comparison would fail. A separate clean folder per game would hide this kind of mix-up.

Browse gets a similar loop inside its existing test, placed after the comparison of the first request and before the check that no message box appeared. Each game's entry points at `old.exe` in `dukeDir`, and the file dialog is cancelled. The request must then suggest that game's `expectedExe` and start in `dukeDir`. I keep the folder the same for all games on purpose, because a real folder is known to work there and only the suggested name should vary. The reference `r` to the first request is not used after the new runs, which matters because they append to the same vector.

The setup test is the largest addition. Each game gets a folder of its own and a program whose bytes are generated from its name, so one game's copy cannot pass for another's. After OK the test expects the success message with the game and the service, the unchanged program in `realgame.exe`, the right front end in `specmva.bat`, and the path both under the game's key and as `CurrentGame`. A start with mode 0 must then return the program's bytes.

For the third game the expected message ends in `For ENGAGE.` and the batch line starts with `mvadcent.exe -dir `. The restore command is made by swapping the leading digit, so `1 ewrap.exe` becomes `0 ewrap.exe`, which is how the monitor ends a service. I match the front end's line rather than the whole batch file. The loader call and folder changes do not depend on the game, since `WriteServiceBatch` takes only the two folders and the front end.

One question is left over: what happens when a second game is set up while the first is still the launcher. `setUpFirst` sets up the same `dukeExe` that the dialog then uses, so it gives a repeated setup, not a second game. I add `setUpEarlierGame`, which prepares `earlier/game.exe` under `kGameQuake` before the dialog sets up the usual game. It clears its folder first, because two rows use it and the second should not inherit files from the first.

Two rows use that preparation. One looks at the usual game after the restore and expects its own bytes. The other looks at `earlier/game.exe` and expects the stub followed by the rest of the game, so it is still the launcher. That follows from `RestoreGame`, which works on the executable `CurrentGame` names, and a setup records its game there last. A restore that touched every recorded game would fail the second row, and one that picked the older game would fail both.

I considered turning the existing single-game tests into loops, but their exact texts, such as a full settings file or batch file, are easier to read as they are. Separate loops leave those strict comparisons alone and add only what differs between games. The success message for the other games is the one expectation I infer from the pattern of name and service, so if a new check fails, that wording is the first thing I would look at.

@@ -23,6 +23,21 @@
 
 using svctest::Lines;
 using svctest::SvcsetupTest;
+
+// The games as a player picks them: the radio, the game number behind it, a command line that
+// enables the radio, the service it names and the front end specmva.bat must run.
+struct GameChoice {
+  int radio;
+  int game;
+  const char* commandLine;
+  const char* service;
+  const char* frontEnd;
+};
+constexpr GameChoice kGameChoices[] = {
+    {kIdcDuke, kGameDuke, "1 ten.exe", "TEN", "mvaduke.exe"},
+    {kIdcQuake, kGameQuake, "1 ten.exe", "TEN", "mvaquake.exe"},
+    {kIdcDescent, kGameDescent, "1 ewrap.exe", "ENGAGE", "mvadcent.exe"},
+};
 
 // Each command line is "<mode> <executable>"; its file name alone decides which game radios are
 // enabled, so a full DOS path matches like a bare name and an unknown name enables all three.
@@ -64,10 +79,14 @@
       // Clicking a disabled control returns false and does nothing, so OK cannot end the dialog
       // before a game is chosen.
       EXPECT_FALSE(d.Click(IDOK));
-      // A disabled game cannot be chosen.
-      if (!c.descent) {
-        EXPECT_FALSE(d.Click(kIdcDescent));
+      // A disabled game cannot be chosen, and trying to does not enable OK.
+      const bool offered[] = {c.duke, c.quake, c.descent};
+      for (const auto& g : kGameChoices) {
+        if (!offered[g.game]) {
+          EXPECT_FALSE(d.Click(g.radio));
+        }
       }
+      EXPECT_FALSE(d.Enabled(IDOK));
       // Picks a radio this case enables: kIdcQuake wherever the first radio is enabled (rows one,
       // three and four), otherwise kIdcDescent (row two).
       const int game = c.duke ? kIdcQuake : kIdcDescent;
@@ -110,6 +129,26 @@
     d.Close();
   });
   EXPECT_EQ(Run("1 ten.exe"), 0);
+}
+
+TEST_F(SvcsetupTest, EachGameShowsItsOwnEntryAndNoOthers) {
+  for (const auto& g : kGameChoices) {
+    const ServiceGame& game = *FindServiceGame(g.game);
+    SCOPED_TRACE(game.gameName);
+    const std::string stored = "D:\\stored\\" + std::string(game.expectedExe);
+    // The first start finds at most the entry of the game before, so the default is shown; the
+    // second finds this game's own entry.
+    for (const std::string& path : {std::string(game.defaultPath), stored}) {
+      User().OnDialog(kIddServiceSetup, [&](ui::OpenDialog& d) {
+        EXPECT_TRUE(d.Click(g.radio));
+        EXPECT_EQ(d.Text(kIdcGamePath), path);
+        d.Close();
+      });
+      EXPECT_EQ(Run(g.commandLine), 0);
+      product.Write("Tandmon.ini",
+                    "[Services]\r\n" + std::string(game.gameName) + "=" + stored + "\r\n");
+    }
+  }
 }
 
 TEST_F(SvcsetupTest, BrowseBeforeAChoiceSaysSoAndOpensNothing) {
@@ -169,6 +208,23 @@
   EXPECT_EQ(r.flags, unsigned{OFN_FILEMUSTEXIST | OFN_HIDEREADONLY});
   EXPECT_EQ(r.filters, (std::vector<ui::FileFilter>{{"Exe Files (*.exe)", "*.exe"},
                                                     {"All Files (*.*)", "*.*"}}));
+  // Each game is offered under its own program name, in the folder of its own entry.
+  for (const auto& g : kGameChoices) {
+    const ServiceGame& game = *FindServiceGame(g.game);
+    SCOPED_TRACE(game.gameName);
+    product.Write("Tandmon.ini", "[Services]\r\n" + std::string(game.gameName) + "=" + dukeDir +
+                                     "\\old.exe\r\n");
+    User().AnswerNextFileDialog("");
+    User().OnDialog(kIddServiceSetup, [&](ui::OpenDialog& d) {
+      EXPECT_TRUE(d.Click(g.radio));
+      EXPECT_TRUE(d.Click(kIdcBrowse));
+      d.Close();
+    });
+    EXPECT_EQ(Run(g.commandLine), 0);
+    const ui::FileDialogRequest& asked = User().FileDialogs().back().request;
+    EXPECT_EQ(asked.fileName, game.expectedExe);
+    EXPECT_EQ(asked.initialDir, dukeDir);
+  }
   // Neither the cancel nor the missing file produced a message box.
   EXPECT_TRUE(Boxes().empty());
 }
@@ -209,6 +265,39 @@
   EXPECT_EQ(games.Read("duke/duke3d.exe"), duke);
   EXPECT_EQ(User().DialogsOpened().size(), 1u);
   EXPECT_EQ(Log(), "");
+}
+
+TEST_F(SvcsetupTest, EachGameIsSetUpWithItsOwnFrontEndAndRestored) {
+  for (const auto& g : kGameChoices) {
+    const ServiceGame& game = *FindServiceGame(g.game);
+    const std::string name(game.gameName);
+    SCOPED_TRACE(name);
+    // The bytes differ per game, so one game's copy cannot pass for another's.
+    const std::string program = svctest::Binary(name, 25000);
+    const std::string folder = "game" + std::to_string(g.game);
+    const std::string dir = games.Dos() + "\\" + folder;
+    const std::string path = dir + "\\program.exe";
+    games.Write(folder + "/program.exe", program);
+    User().OnDialog(kIddServiceSetup, [&](ui::OpenDialog& d) {
+      EXPECT_TRUE(d.Click(g.radio));
+      EXPECT_TRUE(d.Type(kIdcGamePath, path));
+      EXPECT_TRUE(d.Click(IDOK));
+      EXPECT_TRUE(d.Ended());
+    });
+    EXPECT_EQ(Run(g.commandLine), 0);
+    ASSERT_FALSE(Boxes().empty());
+    EXPECT_EQ(Boxes().back().text,
+              name + " Has Been Configured Successfully For " + g.service + ".");
+    EXPECT_EQ(games.Read(folder + "/realgame.exe"), program);
+    const std::string batch = games.Read(folder + "/specmva.bat");
+    EXPECT_NE(batch.find(std::string("\r\n") + g.frontEnd + " -dir " + dir + " -exe realgame.exe "),
+              std::string::npos) << batch;
+    EXPECT_EQ(ReadServiceGamePath(work, g.game), path);
+    EXPECT_EQ(ReadCurrentGame(work), path);
+    // The same command line with a leading 0 is the restore.
+    EXPECT_EQ(Run("0" + std::string(g.commandLine).substr(1)), 0);
+    EXPECT_EQ(games.Read(folder + "/program.exe"), program);
+  }
 }
 
 TEST_F(SvcsetupTest, EveryFailureOfOkIsToldAndTheDialogStaysOpen) {
@@ -291,6 +380,13 @@
   // Runs a full setup directly, without the dialog, so the dialog's OK in that row becomes a
   // second setup over a game already set up.
   auto setUpFirst = [&] { ASSERT_EQ(SetUpGame({work, dukeExe, kGameDuke}).status, SetupStatus::kDone); };
+  // Sets up a different game in a folder of its own, so the dialog's OK sets up a second game.
+  auto setUpEarlierGame = [&] {
+    std::filesystem::remove_all(games.Host("earlier"));
+    games.Write("earlier/game.exe", duke);
+    ASSERT_EQ(SetUpGame({work, games.Dos() + "\\earlier\\game.exe", kGameQuake}).status,
+              SetupStatus::kDone);
+  };
   auto plant = [&](const char* name) {
     games.Write("victim", "not the game's");
     std::filesystem::create_symlink(victim, games.Host(std::string("duke/") + name));
@@ -318,6 +414,11 @@
          std::filesystem::remove(product.Host("support/specmva.exe"));
        },
        "", "SpecMva.exe is missing", [] {}, "", ""},
+      {"another game set up earlier", setUpEarlierGame, "", "Configured Successfully", [] {}, "",
+       ""},
+      // The restore is of the latest setup alone, so the earlier game is still the launcher.
+      {"the earlier of two games", setUpEarlierGame, "", "Configured Successfully", [] {},
+       "earlier/game.exe", stub + duke.substr(stub.size())},
       {"a game patched since the setup", [] {}, "", "Configured Successfully",
        [&] { games.Write("duke/duke3d.exe", "patched"); }, "duke/duke3d.exe", "patched"},
       {"CurrentGame naming an unrelated file", [] {}, "", "Configured Successfully",
